When the treemap is painted in bands, every rectangle of the clip is cut into bands of equal height, no matter where the items lie. If most of the small items crowd into one part of the picture, a single band draws nearly all of them while the others finish early, and the caller waits for that one. The cut should follow the items, so that the bands of a rectangle carry about the same work. The number of bands, the minimum band height and the painted pixels must stay as they are; only the rectangles passed to `finished` may differ.

The cut happens in the loop over the clip's rectangles. It computes `count` from the height, `rowsPerBand`, `maxBands` and the thread count, and then puts the cuts at `rows * i / count`. The items play no part in this, although `bounds` is available there. The bands therefore have equal height, which is equal work only if the items are spread evenly from top to bottom.

A treemap rarely looks like that. A folder with thousands of small files becomes a dense patch, while a few large files fill the rest with a handful of rectangles. Every item that reaches a band costs a `draw` call there, with its own antialiased edges. The band over the dense patch is then the slow one, and since the paint as a whole ends only with its last band, the other threads gain little.

I want the cuts to follow a cost estimate per device row. Items alone are a poor measure, because a large item still has to be filled, and its cost grows with its area. Rows alone are what the code uses now. I count half of the cost by rows and half by items: the rows of a rectangle together weigh as much as the items that reach it. This needs no tuned constant for the price of an item against the price of a pixel, which I could only guess.

Each item that reaches the rectangle counts as one, spread evenly over the rows it covers there. An array of differences holds this cheaply: add the item's share at its first row, subtract it after its last row, and a running sum gives the items per row. The work is one pass over the items and one over the rows, and a tall item costs no more to record than a flat one.

Take a rectangle of 1200 rows cut into four bands, at ratio 1 and origin zero, with four items, each one row high, on each of the top 300 rows. The present cuts fall at rows 300, 600 and 900, so the first band draws all 1200 items and the other three draw none. With the new estimate a row costs 1 for itself and 4 for its items in the dense part, and the total is 2400. The cuts land at rows 120, 240 and 600. The bands draw 480, 480, 240 and 0 items, and each has an estimated cost of 600.

An even picture should keep the cuts it has. With one item covering a rectangle of 400 rows and four bands, both the present formula and the new estimate cut at rows 100, 200 and 300. Summing fractions could leave the cost a hair below its target at row 100 and push the cut one row down, so I compare with half a row's base cost added. At other heights a cut may still differ by a row from today's rounding, which does no harm.

The minimum height needs care, because a crowded patch would otherwise pull the cuts together. `count` exceeds one only if `rows / rowsPerBand` is at least `count`, so there is always room for bands of at least `rowsPerBand` rows. For each cut I keep a lower limit, the previous cut plus `rowsPerBand`, and an upper limit that leaves enough rows for the bands still to come. If all the items sit in the bottom ten of 1200 rows, the last band still gets 96 rows and not ten. The lower limit can never exceed the upper one, so the walk always finds a row.

The estimate has to agree with `paintBand` about which items a band draws. That function rounds each item's bounds outwards to device pixels, because antialiasing reaches into the pixels that the edges cut, and skips the items that miss the band. If the cut used its own version of that arithmetic, the two could drift apart. I put the rounding and the two tests, whether an item reaches some pixels and whether it lies within them, into a small struct. The conditions themselves stay exactly as they are.

With that struct I can compute the device bounds once per paint, before the rectangles are cut, and hand the list to `paintBand` in place of the raw `bounds`. Each band then stops repeating the same floor and ceil for every item. The list is a local of `paint` that the bands read by reference, as they already do with `bounds`. That is safe, because `paint` waits for every pool band before it returns, and the list is complete before the first band is handed over.

Some inputs need a thought in the estimate. An item of zero height on a row boundary has the same top and bottom row, and a share over no rows would divide by zero, so every item takes up at least one row. An item that extends beyond the rectangle counts only for the rows inside it. If no item reaches the rectangle, the rows alone carry the cost and the cuts are even. A rectangle that gets a single band skips the estimate entirely, so small repaints do not pay for it.

I also considered cutting many thin bands and letting the threads take them one after another. That balances by itself, but it breaks the promise of at most `maxBands` bands per rectangle, and an item that crosses several cuts is drawn once in each band it touches. Moving the existing cuts keeps the number of bands and the amount of such repeated drawing about where they are.

The pixels must not depend on where the cuts fall. The header promises that the bands add up to what one painter would draw, and `paintBand` already works for any rectangle of whole device rows. What a caller can notice is the height of the rectangles passed to `finished`. They still tile the same clip, and the header says nothing about equal heights, so a caller that paints over the rectangle it is given is unaffected.

A test should paint a lopsided list of items and compare the image with the one painted in a single band. It should also collect the rectangles from `finished`, in any order, and check that they cover the clip without overlap, that none is shorter than `rowsPerBand`, and that the crowded end gets the shorter bands. An even list should keep roughly even heights. The number of bands depends on the global pool's maximum thread count, so a test that expects four has to set that count first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -33,9 +34,29 @@
 #endif
 }
 
+// An item's bounds in whole device pixels: antialiasing reaches into the
+// pixels that the item's edges cut.
+struct DeviceBounds {
+    qreal left, top, right, bottom;
+
+    bool reaches(const QRect& pixels) const {
+        return !(bottom <= pixels.top() || top > pixels.bottom() || right <= pixels.left() ||
+                 left > pixels.right());
+    }
+    bool within(const QRect& pixels) const {
+        return top >= pixels.top() && bottom <= pixels.bottom() + 1 && left >= pixels.left() &&
+               right <= pixels.right() + 1;
+    }
+};
+
+DeviceBounds deviceBounds(const QRectF& r, const QPointF& origin, qreal dpr) {
+    return {std::floor(r.left() * dpr + origin.x()), std::floor(r.top() * dpr + origin.y()),
+            std::ceil(r.right() * dpr + origin.x()), std::ceil(r.bottom() * dpr + origin.y())};
+}
+
 // One band of `image`, whose pixels are at `bits`.
 void paintBand(const QImage& image, uchar* bits, const QPointF& origin, qreal dpr, const QRect& pixels,
-               const QList<QRectF>& bounds, const std::function<void(QPainter&, qsizetype)>& draw) {
+               const QList<DeviceBounds>& bounds, const std::function<void(QPainter&, qsizetype)>& draw) {
     // A second image over the same pixels: one painter per band, none sharing a device.
     QImage band(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
     band.setDevicePixelRatio(dpr);
@@ -46,20 +67,50 @@
                       pixels.height() / dpr);
     p.setClipRect(clip);
     for (qsizetype i = 0; i < bounds.size(); ++i) {
-        // Antialiasing reaches into the device pixels that the item's edges cut.
-        const QRectF& r = bounds[i];
-        const qreal left = std::floor(r.left() * dpr + origin.x()),
-                    right = std::ceil(r.right() * dpr + origin.x());
-        const qreal top = std::floor(r.top() * dpr + origin.y()),
-                    bottom = std::ceil(r.bottom() * dpr + origin.y());
-        if (bottom <= pixels.top() || top > pixels.bottom() || right <= pixels.left() ||
-            left > pixels.right())
-            continue;
-        const bool within = top >= pixels.top() && bottom <= pixels.bottom() + 1 && left >= pixels.left() &&
-                            right <= pixels.right() + 1;
+        if (!bounds[i].reaches(pixels)) continue;
+        const bool within = bounds[i].within(pixels);
         if (p.hasClipping() == within) p.setClipping(!within);
         draw(p, i);
     }
+}
+
+// The device rows at which the `count` bands of `rect` begin, and the row after
+// the last one. The bands cost about the same, half of the cost counted by rows
+// and half by items, as far as `rowsPerBand` rows for each of them allow it.
+QList<int> bandEdges(const QRect& rect, int count, const QList<DeviceBounds>& bounds) {
+    const int rows = rect.height();
+    QList<int> edges{rect.top()};
+    if (count > 1) {
+        // An item counts one, spread evenly over its rows. Kept as the change
+        // of the items' cost from one row to the next.
+        std::vector<qreal> steps(rows + 1);
+        int reached = 0;
+        for (const DeviceBounds& item : bounds) {
+            if (!item.reaches(rect)) continue;
+            const int first = int(std::max<qreal>(0, item.top - rect.top()));
+            const int last = std::max(first + 1, int(std::min<qreal>(rows, item.bottom - rect.top())));
+            const qreal share = 1.0 / (last - first);
+            steps[first] += share;
+            steps[last] -= share;
+            ++reached;
+        }
+        const qreal rowsCost = std::max(reached, 1), rowCost = rowsCost / rows;
+        const qreal total = rowsCost + reached;
+        int row = 0;
+        qreal itemsCost = 0, cost = 0; // of the current row's items; of all rows above `row`
+        for (int i = 1; i < count; ++i) {
+            const int least = edges.last() - rect.top() + BandPainter::rowsPerBand;
+            const int most = rows - (count - i) * BandPainter::rowsPerBand;
+            // Half a row of tolerance: rounding errors do not move an even cut.
+            while (row < most && (row < least || cost + rowCost / 2 < total * i / count)) {
+                itemsCost += steps[row++];
+                cost += rowCost + itemsCost;
+            }
+            edges.append(rect.top() + row);
+        }
+    }
+    edges.append(rect.top() + rows);
+    return edges;
 }
 
 } // namespace
@@ -70,15 +121,17 @@
                         const std::function<void(const QRect&)>& finished, int bands) {
     QImage& image = *target.image;
     const QRegion clip = target.clip & image.rect();
+    QList<DeviceBounds> items;
+    items.reserve(bounds.size());
+    for (const QRectF& r : bounds) items.append(deviceBounds(r, target.origin, target.ratio));
     QList<QRect> pieces;
     const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
     for (const QRect& rect : clip) {
         const int rows = rect.height();
         const int count = std::clamp(std::min(bands, rows / rowsPerBand), 1, std::min(maxBands, threads));
-        for (int i = 0; i < count; ++i) {
-            const int top = rect.top() + rows * i / count, bottom = rect.top() + rows * (i + 1) / count;
-            pieces.append(QRect(rect.left(), top, rect.width(), bottom - top));
-        }
+        const QList<int> edges = bandEdges(rect, count, items);
+        for (int i = 0; i < count; ++i)
+            pieces.append(QRect(rect.left(), edges[i], rect.width(), edges[i + 1] - edges[i]));
     }
     if (pieces.isEmpty()) {
         if (meanwhile) meanwhile();
@@ -92,8 +145,8 @@
     QList<qsizetype> ready; // bands drawn on the pool, in the order they ended
     QList<qsizetype> drawnHere;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const auto band = [&image, bits, &target, pixels = pieces[i], &bounds, &draw] {
-            paintBand(image, bits, target.origin, target.ratio, pixels, bounds, draw);
+        const auto band = [&image, bits, &target, pixels = pieces[i], &items, &draw] {
+            paintBand(image, bits, target.origin, target.ratio, pixels, items, draw);
         };
         // On a pool thread the raster engine also fills large shapes in place
         // instead of handing each of them out to the pool.
